An option case that has a label but is missing from its array is silently left out of the menus, and its saved text is not recognised. Debug builds should stop with a clear message when saved text is read back for such an enum, so that the mistake surfaces during development.

findByLabel compares the text only with the stored labels of the cases in the array it receives. The comment at the top of the file admits the weak point: a new case needs both a switch branch and an array entry, and without the entry it is neither listed nor read back. Nothing enforces the second half. The tool settings store storedLabel of the chosen case, so a forgotten entry means that text written by the program itself is later not found, with no hint of the cause.

I want the check where the array and the labels already meet, so I put an assertion at the start of findByLabel. The helper listsEveryCase walks the enum values from zero for as long as storedLabel returns text. It requires each of those values to be in the array, and it finally compares their count with N. A static_assert would fail earlier, but storedLabel returns a QString from an ordinary function, so the label functions would have to become constexpr first. Using std::find keeps the check independent of the array order, which is also the order shown to the user.

Suppose FolderStructure, which has four cases today, gains a fifth with the label "Genre" but no array entry. At present, looking up "Genre" compares it with four labels and finds nothing. With the check, value 4 has a label but is not in the array, so a debug build stops with the message. For the current four cases, the walk ends at value 4, which equals N, and the lookup of "Artist" proceeds as before.

The walk relies on enumerators that count up from zero without gaps, which holds for all four enums, and the comment on the helper says so. A case without a switch branch has an empty label and ends the walk, so a trailing one that also lacks an array entry still goes unnoticed here. A release build normally does not evaluate the assertion. A test should read back one label of each enum in a debug build, because calling allCases alone does not reach the check.

@@ -3,22 +3,38 @@
  * per case; label sends it through Qt's translation, while storedLabel returns it unchanged.
  * Reading back needs no table of its own: findByLabel walks the array of an enum and compares
  * stored labels, and allCases copies the same array. A new case therefore needs both a switch
- * branch and an array entry; without the entry it would be neither listed nor read back.
+ * branch and an array entry; without the entry it would be neither listed nor read back, so
+ * findByLabel asserts that the array holds every case with a label.
  */
 #include "model/options.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
+
+// Whether the array holds each case that has a label, once and in any order. The enumerators count
+// up from zero without gaps, so the first value with an empty label lies just past the last case.
+template <typename Option, std::size_t N>
+bool listsEveryCase(const std::array<Option, N>& cases)
+{
+    std::size_t value = 0;
+    for (; !storedLabel(static_cast<Option>(value)).isEmpty(); ++value) {
+        if (std::find(cases.begin(), cases.end(), static_cast<Option>(value)) == cases.end())
+            return false;
+    }
+    return value == N;
+}
 
 // The comparison is exact and case-sensitive, so a translated label is found only where it equals
 // the English one. Labels differ within an enum, so the first hit is the sole one.
 template <typename Option, std::size_t N>
 std::optional<Option> findByLabel(const std::array<Option, N>& cases, const QString& text)
 {
+    Q_ASSERT_X(listsEveryCase(cases), "findByLabel", "the array of an option enum does not match its labelled cases");
     for (Option option : cases) {
         if (storedLabel(option) == text)
             return option;
